The mapping fuzz harness states properties for resolve_pair and the translations, but none for resolve_client_arc, which promises the archive path of resolve_pair for a client path and nothing for a path starting with "//". If the two functions drift apart, fuzzing does not notice. The harness should hold resolve_client_arc to that promise for the input path, for both sides of each table entry, and for client paths that extend an entry's client side.

The mapping header declares resolve_client_arc as a shorter way to the archive side of resolve_pair: it skips building the client path again, takes only paths that do not start with "//", and gives nothing otherwise. Two functions that must agree on every input are an ideal fuzzing target. Yet the property list at the top of the harness speaks only of resolve_pair, the translations, the table and normalisation, and the entry point hands none of its paths to resolve_client_arc. A disagreement between the two functions would pass unnoticed.

I want a separate check_client_arc that calls both functions on the same path and compares them. Folding this into check_round_trip is possible, but that function is about translations going there and back, and I also want to feed the new check a path that the round trip does not receive. Using resolve_pair as the reference is better than rebuilding the answer from client_to_arc and arc_to_client, because the declared contract is written in terms of resolve_pair. The price is a second resolve_pair call per path, which is acceptable in a harness.

Suppose the table pairs "//d/a.txt" with "/w/a.txt". For the path "/w/a.txt", the present entry point runs check_round_trip but never resolve_client_arc. With the new check, resolve_client_arc must also return "//d/a.txt", and if resolve_pair finds no pair, it must return nothing. For the path "//d/a.txt", resolve_client_arc must return nothing, although a pair exists. The check then takes the client side of that pair, "/w/a.txt", and requires the short way to lead back to "//d/a.txt", so an archive input exercises the successful case as well.

One edge case needs care. The workspace root comes straight from the fuzzer, so a client side may itself start with "//". By the contract such a path is not a client path, and demanding an archive path for it would abort on correct code. The check therefore stops before the way back when pair->second starts with "//". Entries without a client side have nothing to try there, so the loop moves on after their archive side. An empty table needs no special case, because both functions must then agree on finding nothing.

The bare sides of the table are not enough, since the interesting disagreements probably lie below an entry, where another entry may take over. The fuzzer would have to repeat the client side inside its path field to get there. Appending the input's path to each client side reaches those paths cheaply, and the contract covers any text, so no filtering is needed. The existing check_round_trip calls keep their arguments and their order, and each runs before the new check on the same path, so a broken translation is still reported as one. The property list gains the new promise so that it stays complete.

@@ -3,7 +3,9 @@
 // resolve_pair accepts translates both ways into each other; a path that maps
 // archive -> client -> archive onto itself resolves to that pair; every entry
 // of a parsed table has a distinct archive side; translation never invents a
-// path for an empty table; a normalised path lies under itself.
+// path for an empty table; a normalised path lies under itself;
+// resolve_client_arc gives the archive side of resolve_pair for a client path
+// and nothing for a path starting with "//".
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -48,6 +50,23 @@
     (void)kxclib::check_client_path(is_arc ? there.path : std::string(path));
 }
 
+// The short way to the archive side against resolve_pair on the same path.
+void check_client_arc(std::string_view path, const kxlib::MappingTable& table) {
+    auto pair = kxlib::resolve_pair(path, table);
+    auto arc = kxlib::resolve_client_arc(path, table);
+    if (path.starts_with("//")) {
+        FUZZ_REQUIRE(!arc);
+        // The way back from the client side, unless the workspace root makes
+        // that start with "//" too.
+        if (!pair || pair->second.starts_with("//")) return;
+        auto back = kxlib::resolve_client_arc(pair->second, table);
+        FUZZ_REQUIRE(back && *back == pair->first);
+        return;
+    }
+    FUZZ_REQUIRE(arc.has_value() == pair.has_value());
+    if (pair) FUZZ_REQUIRE(*arc == pair->first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +85,16 @@
     }
 
     check_round_trip(path, table);
+    check_client_arc(path, table);
     // Every side of the table, as a path of its own.
     for (const auto& entry : table) {
         check_round_trip(entry.arc, table);
-        if (entry.client) check_round_trip(*entry.client, table);
+        check_client_arc(entry.arc, table);
+        if (!entry.client) continue;
+        check_round_trip(*entry.client, table);
+        check_client_arc(*entry.client, table);
+        // The input's path as a tail, to reach what lies below the entry.
+        check_client_arc(*entry.client + path, table);
     }
     if (table.empty()) {
         FUZZ_REQUIRE(kxlib::arc_to_client(path, table).outcome == kxlib::Outcome::NotMapped);
